The tests that compare the manual pages with the programs' help trust their own reading of that help, and nothing checks the reading. If the simulator's console help yielded no command words at all, the console comparison would still pass. A comma or colon standing alone there counts as a command with an empty name. Please have the reading of help entries and console commands tested on short sample texts, make an empty console word list a failure, ignore stray punctuation, and report the words missing from a page section together in one failure.

These tests exist so that a manual page cannot fall behind the program it documents. Each comparison has two halves: words are collected from a help text, and each word is then looked up with `tagged` in a section of the rendered page. The second half can only complain about words that the first half delivers. A word lost while reading the help is a word that no page is asked to describe, and the test stays green.

The host test already knows this danger. Its comment says that `listed()` would return nothing if a heading were reworded, and `EXPECT_GE(words.size(), 5u)` turns that into a failure. The simulator's options have a similar minimum count. The console part has none: it fills `words` from `kConsoleHelp` and goes straight to the loop over them. If the vector is empty, the loop body runs zero times and the test passes without having looked at the CONSOLE section.

That is not far-fetched, because the filter drops a lot. A word that contains a bar, a parenthesis or a digit is discarded whole, and so is any word on the list of prose words. Take a console help reduced to "on|off 0|1". Under the present lines both words contain a bar, `words` stays empty, and the console comparison succeeds. Under the new lines `consoleCommands` also returns an empty vector, but `ASSERT_FALSE(commands.empty())` fails and prints the help text that produced it.

The filter has a smaller defect too. It strips trailing commas and colons while the word is not empty, and then never asks whether anything is left. For the text "press , quit" the present lines collect "press", an empty string and "quit", so `tagged` is asked about an empty word. Whatever it answers says nothing about the page. With the new condition `!word.empty()` the same text gives "press" and "quit".

I can only test this filter if it is callable on a text of my choosing. At present it sits inside the simulator test and reads `talvora::sim::kConsoleHelp` directly. So I move it into `consoleCommands`, which takes the help as a parameter, and the simulator test passes the real constant to it. The stripping, the forbidden characters and the twelve prose words stay the same, and the empty-word condition is the one difference in what gets collected.

While moving it, I turn the chain of `word != ...` comparisons into a vector named `prose`, searched with `std::find`. This needs `<algorithm>`. The chain is hard to scan and hard to extend, and extending it is exactly what a maintainer must do when the console help gains a new prose word. The comment that explains this duty moves with the list, so it stays beside the thing it describes.

I consider splitting a word such as "a|b" at its bar, so that both sides are checked. I decide against it. It would also turn values like "on|off" into expected commands, and the page may well not describe "on" as a term of its own. That would demand something new of the page, while this work is about trusting the words already demanded. The comment keeps saying that such a word goes unchecked.

For the console minimum I ask for at least one word, not for a count such as the host's 5. The header of the console promises that "quit" is a command, and it gives "safe 1", "drop 0.5" and "silent on" as further examples, so a help text that yields no command word is certainly wrong. A higher number would be a guess about how the help is worded. I use `ASSERT_FALSE` because the comparison after it means nothing without words, and the options have already been compared by then.

The other change concerns how a gap is reported. Three loops do the same job: the one over `words` in the host test, the one over `options` and the one over the console words. Each gives a separate failure for every missing word. I replace them with `undescribed`, which returns the words that `tagged` does not find, each preceded by a blank, and I compare the result with an empty string. If a section lacks `--late` and `--split`, the present lines report two failures, whereas the new lines report one that contains " --late --split" when the help lists them in that order.

Returning a string instead of a vector is deliberate. The googletest printer for containers probably shortens long ones, and a shortened list of missing words would defeat the purpose. No check gets weaker: any word for which `tagged` returns false adds at least its blank to the result, so the comparison fails exactly when one of the old expectations would have failed. The host test still streams `part.describedIn`, so the failure still names the section.

The helper tests use literal texts, so they do not depend on any program's help. The first one holds `listed` to a short help with a usage block, an options block, an entry after a blank line and a commands block. With the heading "Options:" it expects "--help" and "--port". With "Commands:" as well it expects "open" after them. With "Faults:", which the text does not contain, it expects an empty result. That last case is what the host test's minimum count relies on.

The same sample fixes two easily broken details. "-h,--help" has to come out in its long form, since that is the word then looked up in the page. The entry `--late`, which follows a blank line, must not appear, because a blank line ends the block. This is a limit more than a virtue, but it should change only on purpose, and a test that names it makes the decision visible.

The console sample mixes everything the filter handles: a leading "commands:", a value "0|1", the placeholder SHARE, a line break and a parenthesised remark after "press". The expected result is "safe", "drop", "silent", "press" and "quit", in that order. Two short cases follow. "press , quit :" pins the handling of lone punctuation, and "The button" yields "The", because the prose list is matched with case included and contains only "the".

I do not test `tagged` or `section` here, since both belong to the shared test support and deserve their own cases there if they lack them. Two comments need attention. The one in the host test speaks of "the loop below", which stops being true, so it now speaks of the comparison. The opening comment of the file gains a sentence, because the file now also checks the reading of the lists and not just the pages.

@@ -1,9 +1,11 @@
 // The manual pages: each renders without a warning, and the pages of the tools name every
-// command, option, setting and console command that the programs themselves list.
+// command, option, setting and console command that the programs themselves list. The reading of
+// those lists is checked too, on short texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -19,7 +21,9 @@
 using talvora::testing::Rendered;
 using talvora::testing::section;
 using talvora::testing::tagged;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -58,7 +62,52 @@
     return words;
 }
 
+// The commands in a console help: each of its words that is not punctuation, a value or prose.
+std::vector<std::string> consoleCommands(const std::string& help) {
+    // Matched exactly, case included: a new prose word in kConsoleHelp must be added here, or the
+    // page is expected to describe it as a command.
+    const std::vector<std::string> prose = {"commands", "to", "lists", "them",   "off", "N",
+                                            "SHARE",    "MS", "the",   "roof's", "own", "button"};
+    std::vector<std::string> words;
+    std::istringstream in(help);
+    for (std::string word; in >> word;) {
+        while (!word.empty() && (word.back() == ',' || word.back() == ':')) {
+            word.pop_back();
+        }
+        // A word holding a bar, parenthesis or digit is dropped whole, so "a|b" goes unchecked.
+        if (!word.empty() && word.find_first_of("|()0123456789") == std::string::npos &&
+            std::find(prose.begin(), prose.end(), word) == prose.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Those of `words` that the section `text` does not describe, each after a blank; empty when it
+// describes them all.
+std::string undescribed(const std::vector<std::string>& words, const std::string& text) {
+    std::string missing;
+    for (const std::string& word : words) {
+        if (!tagged(text, word)) {
+            missing += " " + word;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
+
+// A word lost in reading a help text is one that no page is asked to describe.
+TEST(Manual, HelpEntriesAreReadUnderTheirHeadingUpToABlankLine) {
+    const std::string help =
+        "Usage: program\n  stray\n"
+        "Options:\n  -h,--help  Print this\n  --port N  Use this port\n"
+        "\n  --late MS  After a blank line\n"
+        "Commands:\n  open  Open it\n";
+    EXPECT_THAT(listed(help, {"Options:"}), ElementsAre("--help", "--port"));
+    EXPECT_THAT(listed(help, {"Options:", "Commands:"}), ElementsAre("--help", "--port", "open"));
+    EXPECT_THAT(listed(help, {"Faults:"}), IsEmpty());
+}
 
 TEST(Manual, EveryPageRendersWithoutAWarning) {
     for (const char* page : kPages) {
@@ -80,19 +129,24 @@
     } parts[] = {{"Options:", "OPTIONS"}, {"Subcommands:", "COMMANDS"}, {"SETTINGS", "SETTINGS"}};
     for (const auto& part : parts) {
         const std::vector<std::string> words = listed(out.str(), {part.listedUnder});
-        // If a heading in the help were reworded, listed() would return nothing and the loop below
-        // would pass without checking a word. The minimum count turns that into a failure.
+        // If a heading in the help were reworded, listed() would return nothing and the comparison
+        // below would pass without checking a word. The minimum count turns that into a failure.
         EXPECT_GE(words.size(), 5u) << part.listedUnder;
-        const std::string described = section(page, part.describedIn);
-        for (const std::string& word : words) {
-            EXPECT_TRUE(tagged(described, word)) << word << " in " << part.describedIn;
-        }
+        EXPECT_EQ(undescribed(words, section(page, part.describedIn)), "") << part.describedIn;
     }
     // The newlines on both sides demand the heading on a line of its own, so a mention in running
     // text does not count. The loop variable hides the section() helper here.
     for (const char* section : {"JSON", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES"}) {
         EXPECT_THAT(page, HasSubstr("\n" + std::string(section) + "\n")) << section;
     }
+}
+
+TEST(Manual, ConsoleCommandsAreReadWithoutValuesProseOrPunctuation) {
+    EXPECT_THAT(consoleCommands("commands: safe 0|1, drop SHARE, silent off,\n"
+                                "press (the roof's own button), quit"),
+                ElementsAre("safe", "drop", "silent", "press", "quit"));
+    EXPECT_THAT(consoleCommands("press , quit :"), ElementsAre("press", "quit"));
+    EXPECT_THAT(consoleCommands("The button"), ElementsAre("The"));
 }
 
 TEST(Manual, TalvoraSimNamesEveryOptionFaultAndConsoleCommand) {
@@ -106,28 +160,9 @@
     const std::string described = section(page, "OPTIONS") + section(page, "FAULTS");
     const std::vector<std::string> options = listed(out.str(), {"Options:", "Faults:"});
     ASSERT_GE(options.size(), 15u) << out.str();
-    for (const std::string& option : options) {
-        EXPECT_TRUE(tagged(described, option)) << option;
-    }
-    std::vector<std::string> words;
-    // The console's commands: each word of its help that is not punctuation or a value.
-    std::istringstream console(talvora::sim::kConsoleHelp);
-    for (std::string word; console >> word;) {
-        while (!word.empty() && (word.back() == ',' || word.back() == ':')) {
-            word.pop_back();
-        }
-        // A word holding a bar, parenthesis or digit is dropped whole, so "a|b" would go
-        // unchecked. The prose words are matched exactly, case included: a new one in kConsoleHelp
-        // must be added here, or the page is expected to describe it as a command.
-        if (word.find_first_of("|()0123456789") == std::string::npos && word != "commands" &&
-            word != "to" && word != "lists" && word != "them" && word != "off" && word != "N" &&
-            word != "SHARE" && word != "MS" && word != "the" && word != "roof's" && word != "own" &&
-            word != "button") {
-            words.push_back(word);
-        }
-    }
-    const std::string consoleSection = section(page, "CONSOLE");
-    for (const std::string& word : words) {
-        EXPECT_TRUE(tagged(consoleSection, word)) << word;
-    }
+    EXPECT_EQ(undescribed(options, described), "");
+    const std::vector<std::string> commands = consoleCommands(talvora::sim::kConsoleHelp);
+    // With no word to compare, the page would pass whatever it says.
+    ASSERT_FALSE(commands.empty()) << talvora::sim::kConsoleHelp;
+    EXPECT_EQ(undescribed(commands, section(page, "CONSOLE")), "");
 }
